When the credential store refuses a secret or a deletion, the vault file takes the entry. It stays there after the store recovers, until someone happens to write that same id again. A short outage therefore leaves secrets in the file indefinitely, although the store is meant to hold them.

When the store shows a sign of life, or the person has been asked to unlock it, entries waiting in the vault file should move into the store once it takes them. Entries it still refuses must stay readable. Both calls should keep answering only about the key. Plain key queries should leave entries alone.

The vault has two layers, and the file layer is meant as a fallback. In vault_put, a refusal by the store ends in map[id] = value, where value is either a secret or an empty optional that marks a deletion. The only thing I see there that takes such an entry out again is the map.erase(id) in the same function, and it runs only when a later put for the same id is accepted by the store. An entry whose id is not written again therefore stays in the file, however healthy the store becomes.

The two operations that know the store may have recovered do not help. vault_store_changed wakes the store and then calls settle_vault_key_file, and vault_key_into_store does the same after the prompt. Both deal with the wrapping key and neither looks at the map. The result is lopsided: the key goes back into the store, while the secrets it protects stay in the file. These two operations are the natural moments to move the entries, because each follows an event that makes success likely.

I considered moving entries from vault_get or from every accepted vault_put. That would turn an ordinary read or a single write into a batch of store calls at an unpredictable moment, all while the lock is held. I also leave vault_key_on_disk as it is. It answers a question about the key, and the interface can ask it at any time, so I only add a comment saying that entries do not move there.

vault_put already contains the rule for when the store has reached the wanted state: Done counts for both kinds of change, and NotFound counts only for a removal. The move needs exactly the same rule, since a deletion mark for an id the store never had is finished business. I take that rule out into store_takes and let both places use it, so they cannot drift apart. For vault_put the outcome is the same as today: one write or one remove, judged in the same way.

Order matters for safety. An entry may leave the file only after the store has accepted it, so move_entries_into_store first asks the store, then erases from the map in memory, and saves once at the end. If that save fails, the previous vault.enc stays in place, as save_vault promises. Its entries then repeat what the store already holds, and because a map entry beats the store on reads, callers still get the right value. Nothing is lost, and the next sign of life tries again.

That retry raises a subtler problem. A sign of life includes a changed collection, and writing a secret probably causes such a change. If saving kept failing and every attempt rewrote the same secret, the vault could keep triggering itself. So store_has reads the entry first, and an equal secret counts as moved without another write. Deletion marks need no such check, because a second removal finds nothing and should change nothing.

One refused entry must not hold up the rest. A secret over the size limit is refused before the platform is asked, and it will be refused every time, so stopping at the first failure could block every entry sorted after it. I carry on through the whole map instead. The cost is limited when the store hangs: the call that uses up the time-out makes the store quiet, and the calls after it fail at once. A store that answers slowly but in time can still hold the lock longer than today, in proportion to the number of entries, and I accept that for a rare event.

The store can also go quiet halfway through the loop. Saving needs the wrapping key, which by then lives in the store, so the save probably fails with the key unavailable. That is the same harmless case as any other failed save: the file keeps the full set of entries, and the secrets already accepted are recognised by store_has next time.

Settling the key comes first, and the entries are offered only when settle_vault_key_file succeeds and answers false. A true answer means vault.key is still on disk, so the store did not take even the key, and offering it secrets is unlikely to go better. When there is no vault file, load_vault gives an empty map, the loop does nothing and no save is made. A vault that cannot be loaded is also left untouched, and the caller gets the key's answer as before.

Take a map with id a holding "v" and id b holding a deletion mark, and a store that has just come back without either id. Under the present lines, vault_store_changed returns false once the key is in the store, and the map still has both entries. Under the new lines, the read for a finds nothing, the write ends as Done and a leaves the map; the removal of b ends as NotFound, which counts, so b leaves too. The empty map is saved, the result is still false, and a read of a then gets "v" from the store.

Now add an id c holding 3000 ASCII characters. That is 6000 bytes in UTF-16, well over the limit of 2560, so the store refuses it. At present all three entries stay. Under the new lines, a and b leave the map, c stays, and the saved file holds c alone. Reading c still gives the full text, because the file keeps answering for it.

Tests should pin down the stored state as well as the returned values. One should let the store refuse a secret and a deletion, restore it, call vault_store_changed, and check that the store has the secret and the loaded map is empty. A second should mix in an oversized secret and check that it alone remains. A third should follow the same path through vault_key_into_store, and a fourth should confirm that vault_key_on_disk leaves the entries where they are. Existing tests that count store calls around these two operations still have to be checked, since those operations now make more of them.

@@ -4,6 +4,11 @@
  * then tells the listener if the key file has moved. Since a map entry beats the store on reads, a
  * put the store accepts must also drop the entry for that id, or the old value would keep coming
  * back.
+ *
+ * The vault file only stands in for the store. When the store comes back (it showed a sign of life,
+ * or the person was asked to unlock it), the entries waiting in the file move into it. An entry
+ * leaves the file only after the store took it, so a move that ends half-way loses nothing: the
+ * file still answers for what it holds.
  */
 #include "keyring_store/credential_vault.h"
 
@@ -13,6 +18,58 @@
 #include "keyring_store/vault_files.h"
 
 namespace orv::keyring {
+
+namespace {
+
+// Asks the store for the wanted state of one id (the secret written, or the id gone without a
+// value) and answers whether the store has reached it.
+bool store_takes(CredentialStore& store, const std::string& id, const std::optional<std::string>& value) {
+  if (value) return store.write(id, *value) == StoreStatus::Done;
+  // Removing what the store never had reaches the wanted state, so NotFound counts as success,
+  // but only for a removal.
+  const StoreStatus status = store.remove(id);
+  return status == StoreStatus::Done || status == StoreStatus::NotFound;
+}
+
+bool store_has(CredentialStore& store, const std::string& id, const std::string& secret) {
+  const StoreRead read = store.read(id);
+  return read.status == StoreStatus::Done && read.secret == secret;
+}
+
+// Moves the entries of the vault file into the store, secrets and deletion marks alike. What the
+// store refuses stays in the file. A vault that cannot be loaded or saved stays as it was.
+void move_entries_into_store(const std::filesystem::path& folder, CredentialStore& store) {
+  auto loaded = load_vault(folder, &store);
+  if (!loaded) return;
+  VaultMap& map = loaded.value();
+  bool moved = false;
+  // Goes on after a refusal: a secret over the size limit is refused every time and must not hold
+  // up the others. Once a call has timed out, the rest fail at once.
+  for (auto it = map.begin(); it != map.end();) {
+    const auto& [id, value] = *it;
+    // A secret left over from a move whose save failed is not written again: the write could
+    // count as a change of the store and start the next move.
+    const bool taken = (value && store_has(store, id, *value)) || store_takes(store, id, value);
+    if (taken) {
+      it = map.erase(it);
+      moved = true;
+    } else {
+      ++it;
+    }
+  }
+  // If the save fails, the file repeats what the store holds, and the next move tries again.
+  if (moved) (void)save_vault(folder, map, &store);
+}
+
+// Settles the key, then moves the entries. The answer is about the key alone.
+Result<bool> settle_key_and_entries(const std::filesystem::path& folder, CredentialStore& store) {
+  auto onDisk = settle_vault_key_file(folder, store);
+  // With the key still on disk the store did not even take that, so it is not offered the entries.
+  if (onDisk && !onDisk.value()) move_entries_into_store(folder, store);
+  return onDisk;
+}
+
+}  // namespace
 
 VaultLock& VaultLock::process() {
   static VaultLock lock;
@@ -66,11 +123,7 @@
     auto loaded = load_vault(folder, &store_);
     if (!loaded) return loaded.failure();
     VaultMap& map = loaded.value();
-    const StoreStatus status = value ? store_.write(id, *value) : store_.remove(id);
-    // Removing what the store never had reaches the wanted state, so NotFound counts as success,
-    // but only for a removal.
-    const bool storeHasIt = status == StoreStatus::Done || (!value && status == StoreStatus::NotFound);
-    if (storeHasIt) {
+    if (store_takes(store_, id, value)) {
       // With nothing to erase the file is already right, and no save is made.
       if (map.erase(id) == 0) return {};
       return save_vault(folder, map, &store_);
@@ -82,22 +135,23 @@
 }
 
 Result<bool> CredentialVault::vault_key_on_disk(const std::filesystem::path& folder) {
+  // A question about the key settles the key alone; the entries wait for the store to come back.
   return locked(folder, [&] { return settle_vault_key_file(folder, store_); });
 }
 
 Result<bool> CredentialVault::vault_key_into_store(const std::filesystem::path& folder,
                                                    std::chrono::milliseconds patience) {
   // The answer is not used: the key is settled either way, and that result is what the caller
-  // gets.
+  // gets. Whether the entries can follow shows when the store is asked to take them.
   store_.unlock(patience);  // not under the lock: the person may take their time
-  return locked(folder, [&] { return settle_vault_key_file(folder, store_); });
+  return locked(folder, [&] { return settle_key_and_entries(folder, store_); });
 }
 
 Result<bool> CredentialVault::vault_store_changed(const std::filesystem::path& folder) {
-  // Must come before settling: during the quiet while, store calls fail at once without reaching
-  // the platform.
+  // Must come before settling and moving: during the quiet while, store calls fail at once without
+  // reaching the platform, and both the key and the entries would stay where they are.
   store_.wake();
-  return locked(folder, [&] { return settle_vault_key_file(folder, store_); });
+  return locked(folder, [&] { return settle_key_and_entries(folder, store_); });
 }
 
 Result<void> probe_credential_round_trip(const std::filesystem::path& folder, CredentialVault& vault) {
